The statistics tests check `dist_analysis` with its default pass options. `passesPerForward` and `statisticsShares` are documented as changing only how the work is done, never the records, but these tests do not vary either of them. A wrong merge, a sample counted twice or a batch size left enlarged could go unnoticed, and thresholds would then be computed from wrong histograms. Please cover joined passes and explicit share counts against a pass-by-pass, single-share run, including a blob with pad values, the restored net shapes, and histograms built from separate sample ranges.

`dist_analysis` has two public knobs for how its passes run. `passesPerForward`, which is 64 by default, lets several forward passes run as one forward of a larger batch. `statisticsShares`, which is 0 by default, sets how many shares each forward's samples are split into, with 0 leaving the choice to the tool. The header promises that the records come out the same whatever the two values are. That promise is what I want the tests to pin down.

At present the end of the maxima test calls `getDistributeOfEachLayer` a second time and expects `dataNum` to be 96 and bin 512 to hold 32. Neither knob is set there, so those counts describe the default path. On small blobs like these, a share count of 0 probably ends up as a single share, which means the merging of several accumulators is hardly exercised.

The kind of mistake I have in mind is an arithmetic one. A merge that adds an accumulator twice, a range that skips the last sample, or a remainder that is dropped when the iteration count is not a multiple of the joined passes would each change the counts without any crash. The threshold search works from these histograms, so such a mistake would show up only as slightly worse thresholds.

The natural oracle is the simplest configuration: one pass per forward and one share. I compare every other configuration with it, using the file form of each record. `serializeDistData` covers the layer histogram, the per-channel histograms, the maxima, the counts and the flags at once, so a difference in any stored field makes the comparison fail. Comparing chosen fields by hand would be longer and would miss whatever I forgot to list.

The round-trip test already does that comparison for two analyses, with two buffers of `kDistRecordBytes` and a `memcmp` on `maxPerLayer`. I move the loop into a helper, `ExpectSameRecords`, and call it from both tests. The round trip keeps both of its checks, and it gains an assertion that the two analyses hold the same number of records. The header gives one record per layer, so the loop covers the same records as before.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. I therefore also state absolute numbers for the reference run. The net has 4 samples of 3 channels with 2 x 2 values, all 1.5, scaled by -1, 2 and 0.5. Five passes visit 5 times 48 values, so `dataNum` must be 240. Channel 0 contributes 80 values of magnitude 1.5, which fall into bin 1024 when the layer maximum is 3.

I choose five iterations because 2 does not divide 5. Where passes are joined in twos, the work has to finish with a forward that covers a single pass, and a mishandled remainder would change the 240. With `passesPerForward` at 64, all five passes fit into one forward. The share counts go up to 4, which is the number of samples in one ordinary forward, so even without joining each share can have a sample of its own.

I need a net of its own here instead of `kStatsNet`. That net reshapes to fixed dimensions with a batch of 2, which probably rules out joining. The new one has only a data layer, a Scale and a ReLU. Whether a DummyData layer counts as batchable is decided by `statisticsBatchable`, and I would have to check that. The test does not assert it, because the records must agree either way.

Pad values deserve the same treatment, because the header says that blobs with pad values are handled whole and must be asked for all their samples. If each share processed such a blob whole, the counts would multiply. In a second round I give `sc` the pad values -1.5, 0 and 0. Channel 0 then holds nothing but its pad value, so bin 1024 drops from 80 to 0 and the histogram sum drops from 240 to 160. `dataNum` stays at 240, since it counts visited values with pad values included.

The zeros for the other two channels of `sc` exclude nothing, because those channels hold 3 and 0.75. The exclusion compares bits, and -1 times 1.5 is exactly -1.5 in float, so the match does not depend on rounding. I keep the same net for both rounds and create a new `dist_analysis` for each configuration, because passes accumulate on the records of one analysis.

Joining passes enlarges the data layer's batch, and the net has to be reshaped back afterwards. A caller that goes on using the net would otherwise get blobs of the wrong size. After each configuration I check that the first top of each layer has the shape 4, 3, 2, 2 again. This also protects the later configurations in the loop, which reuse the net.

The maxima test gets a small addition of its own. After the second histogram pass I set `passesPerForward` to 1 and `statisticsShares` to 2 on the same analysis and run the histogram pass again. Under the present lines the last state checked is 96 values with 32 in bin 512. With the third pass the expected state is 144 values with 48 in bin 512. That shows that the knobs may change between passes and that accumulation is unaffected.

Constant data leaves one gap: every sample is identical, so a share that read the wrong sample would go unnoticed. I close it one level lower, on `calculateDistributeWithChannels`, which takes a sample range. A blob of 3 samples and 2 channels holds the odd multiples of 0.125 from 0.125 to 22.375 with alternating signs. Splitting it after sample 1 or after sample 2 and adding both parts into the same arrays must give what `calculateDistribute` and `calculateDistributePerChannel` give for the whole blob. The second range relies on the default end, so that value is covered too.

I use odd multiples on purpose. The layer maximum is 179 eighths and channel 0's maximum is 149 eighths, both odd numerators, so no value divided by the bin width ends in exactly one half. The comparison therefore does not hinge on how a tie is rounded. The expected maxima, 18.625 and 22.375, are exact in float, so I can compare them with `EXPECT_EQ`. All 90 values must be counted, which the sum states separately from the comparison with the whole-blob histograms.

@@ -1,5 +1,6 @@
 // scalefinder's activation statistics: the maximum and histogram passes,
-// per-channel records, pad-value exclusion and the statistics file.
+// per-channel records, pad-value exclusion, the options that join passes and
+// share out samples, and the statistics file.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,32 @@
   int64_t s = 0;
   for (int i = 0; i < n; ++i) s += h[i];
   return s;
+}
+
+// How the statistics passes run: the passes joined into one forward, and the shares that each
+// forward's samples are split into (0: the tool chooses).
+struct PassOptions {
+  int passes, shares;
+};
+
+// Runs the maximum pass and then the histogram pass with the given options.
+void Collect(dist_analysis* a, const PassOptions& options) {
+  a->passesPerForward = options.passes;
+  a->statisticsShares = options.shares;
+  a->getAbsoluteMaxOfEachLayer();
+  a->getDistributeOfEachLayer();
+}
+
+// Expects the records of two analyses to agree byte for byte in their file form.
+void ExpectSameRecords(const dist_analysis& a, const dist_analysis& b) {
+  ASSERT_EQ(a.dist.size(), b.dist.size());
+  std::vector<unsigned char> x(kDistRecordBytes), y(kDistRecordBytes);
+  for (size_t i = 0; i < a.dist.size(); ++i) {
+    serializeDistData(*a.dist[i], x.data());
+    serializeDistData(*b.dist[i], y.data());
+    EXPECT_TRUE(x == y) << "record " << i;
+    EXPECT_EQ(std::memcmp(&a.dist[i]->maxPerLayer, &b.dist[i]->maxPerLayer, 8), 0);
+  }
 }
 
 // data (2 x 3 x 2 x 2, all 1.5) -> sc (channel factors -1, 2, 0.5) -> flat
@@ -91,6 +118,12 @@
   // double to 96 values, with 32 in bin 512.
   EXPECT_EQ(a.dist[index("sc")]->dataNum, 96);
   EXPECT_EQ(a.dist[index("sc")]->distribution[512], 32);
+  // The options may change between passes: the third histogram pass adds the same counts again.
+  a.passesPerForward = 1;
+  a.statisticsShares = 2;
+  a.getDistributeOfEachLayer();
+  EXPECT_EQ(a.dist[index("sc")]->dataNum, 144);
+  EXPECT_EQ(a.dist[index("sc")]->distribution[512], 48);
 }
 
 TEST(Statistics, NoIterationsLeaveEmptyHistogramsAndSmallMaxima) {
@@ -183,6 +216,34 @@
   a.getDistributeOfEachLayer();
   EXPECT_EQ(a.dist[2]->dataNum, 18);
   EXPECT_LT(Sum(a.dist[2]->distribution), 18) << "some ReLU outputs are -0.0 like the pad run's";
+}
+
+TEST(Statistics, PassOptionsDoNotChangeTheRecords) {
+  auto net = MakeNet(
+      "layer { name: 'data' type: 'DummyData' top: 'data' dummy_data_param { shape { dim: 4 dim: 3 dim: 2 dim: 2 } "
+      "  data_filler { type: 'constant' value: 1.5 } } } "
+      "layer { name: 'sc' type: 'Scale' bottom: 'data' top: 'sc' "
+      "  blobs { shape { dim: 3 } data: -1 data: 2 data: 0.5 } } "
+      "layer { name: 'relu' type: 'ReLU' bottom: 'sc' top: 'relu' }");
+  for (bool pad : {false, true}) {
+    // Channel 0 of sc holds -1.5 throughout, so its pad value leaves out all of its 80 values.
+    if (pad) net->top_vecs()[1][0]->pad_value_per_chan() = {-1.5f, 0.0f, 0.0f};
+    // 5 passes, so that joining them in twos leaves one over.
+    dist_analysis plain(*net, 5, kBins);
+    Collect(&plain, {1, 1});
+    EXPECT_EQ(plain.dist[1]->dataNum, 240) << "pad values are visited too";
+    EXPECT_EQ(plain.dist[1]->distribution[1024], pad ? 0 : 80);
+    EXPECT_EQ(Sum(plain.dist[1]->distribution), pad ? 160 : 240);
+    for (const PassOptions& options : std::vector<PassOptions>{{1, 4}, {2, 1}, {2, 2}, {64, 4}, {64, 0}}) {
+      SCOPED_TRACE(std::to_string(options.passes) + " passes per forward, " + std::to_string(options.shares) +
+                   " shares" + (pad ? ", pad values" : ""));
+      dist_analysis a(*net, 5, kBins);
+      Collect(&a, options);
+      ExpectSameRecords(plain, a);
+      for (const auto& tops : net->top_vecs())
+        EXPECT_EQ(tops[0]->shape(), (std::vector<int>{4, 3, 2, 2})) << "the net gets its own batch back";
+    }
+  }
 }
 
 TEST(Statistics, FileRoundTripAndLayout) {
@@ -226,13 +287,7 @@
   // Loading into an analysis of an identical net must reproduce every record byte for byte,
   // including the threshold stored past channelNum.
   b.loadFromFile(path);
-  std::vector<unsigned char> x(kDistRecordBytes), y(kDistRecordBytes);
-  for (size_t i = 0; i < net->layers().size(); ++i) {
-    serializeDistData(*a.dist[i], x.data());
-    serializeDistData(*b.dist[i], y.data());
-    EXPECT_TRUE(x == y) << "record " << i;
-    EXPECT_EQ(std::memcmp(&a.dist[i]->maxPerLayer, &b.dist[i]->maxPerLayer, 8), 0);
-  }
+  ExpectSameRecords(a, b);
   EXPECT_EQ(b.dist[sc]->thPerChannel[5], 0.25f);
 }
 
@@ -330,6 +385,30 @@
 }
 
 }  // namespace
+
+TEST(Statistics, HistogramsOverSampleRangesAddUp) {
+  // Odd multiples of 0.125 with alternating signs: all 90 values differ, and none lies halfway
+  // between two bins.
+  qrn::Blob<float> blob(std::vector<int>{3, 2, 3, 5});
+  for (int i = 0; i < blob.count(); ++i)
+    blob.mutable_cpu_data()[i] = static_cast<float>(2 * i + 1) * (i % 2 ? -0.125f : 0.125f);
+  std::vector<double> maxima(2, 0.0);
+  const double layer_max = findMaxabsWithChannels(blob, maxima.data(), 0, 3);
+  EXPECT_EQ(layer_max, 22.375);
+  EXPECT_EQ(maxima, (std::vector<double>{18.625, 22.375}));
+  std::vector<int> whole(kBins, 0), whole_rows(2 * kBins, 0);
+  calculateDistribute(&blob, whole.data(), kBins, layer_max);
+  calculateDistributePerChannel(&blob, reinterpret_cast<int(*)[kBins]>(whole_rows.data()), kBins, maxima.data());
+  for (int split : {1, 2}) {
+    std::vector<int> hist(kBins, 0), rows(2 * kBins, 0);
+    auto* channels = reinterpret_cast<int(*)[kBins]>(rows.data());
+    calculateDistributeWithChannels(&blob, hist.data(), channels, kBins, layer_max, maxima.data(), 0, split);
+    calculateDistributeWithChannels(&blob, hist.data(), channels, kBins, layer_max, maxima.data(), split);
+    EXPECT_EQ(Sum(hist.data()), 90) << "split at sample " << split;
+    EXPECT_TRUE(hist == whole) << "split at sample " << split;
+    EXPECT_TRUE(rows == whole_rows) << "split at sample " << split;
+  }
+}
 
 TEST(Statistics, MaximaWithChannelsOverSampleRanges) {
   // Planes of 15 values (two groups of eight would leave a tail of seven)
